IsMoveGenerationValid compares the picker's output with every legal move of the position. It therefore reports failure on correct output in two situations: when SkipMove holds a legal move, and when the run starts at gmsInitializeQuiescent or gmsInitializeQuietChecks, which hand out only part of the legal moves. Excluded-move searches and quiescence thus have no usable self-check.

The self-check should judge a run by what its start stage and SkipMove call for, and still fail on a missing, repeated or unwanted move. Runs from the other stages with no SkipMove must give the same answer as today, and move picking must not change.

IsMoveGenerationValid fills testMoveList with all legal moves, then draws moves from GetNextMove and looks each one up in that list. A move that is not found fails the check at once, and a move left over at the end means that the picker never offered it. This is sound only when the picker owes the caller every legal move. The check never looks at the start stage or at SkipMove, so it applies that standard to runs where it is wrong.

The simplest example is the start position, which has 20 legal moves. Suppose GenerateMoveState is gmsHashMove and SkipMove holds e2e4. The picker should hand out the other 19 moves. Under the present lines testMoveList starts with 20 entries, 19 are matched, e2e4 remains, and the result is false although nothing went wrong. Under the new lines e2e4 leaves the list before the picker runs, so 19 expected moves meet 19 returned ones and the result is true.

Quiescence fails in the same way. From gmsInitializeQuiescent in the start position there is no capture to offer, so the picker returns 0 immediately. Today 20 moves are left over and the answer is false. With the new filter all 20 moves are quiet and none is expected, so an empty run is accepted. Conversely, if that stage ever handed out a quiet move such as e2e4, the lookup would miss it and the check would still fail.

I want the expected set to come from the full legal list and not from the generators that the quiescence stages use. Calling GenerateQuietChecks inside the self-check would be shorter, but the check would then compare that generator with itself and miss any move it omits. Filtering the output of GenerateMoves by a per-move rule keeps the two sides separate. The exchange test is still shared, so an error inside SEE itself would go unnoticed here; that belongs to tests of SEE.

The rule for gmsInitializeQuiescent is a move that is not quiet and that passes SEE. IsQuiet treats both captures and promotions as non-quiet, and the capture generator probably produces promotions without a capture as well, since the ordinary stages have to cover them somewhere. The rule for gmsInitializeQuietChecks is a quiet move that gives check and passes SEE. For the check I use CheckCount, because it includes discovered checks, while GivesCheck sees only a direct check by the moved piece. Castling has to be excluded explicitly: the quiet-check generator never produces it by contract, even when the rook gives check.

Both quiescence stages currently write the exchange bound as a literal 0. The self-check now needs the same bound, and a third literal could drift away from the other two if someone tuned quiescence. I therefore give the bound one name and use it in both stages and in the rule. Its value stays 0, so a queen capturing a pawn that another pawn defends, 100 gained for 900 lost, is still deleted by the stage and is also absent from the expected list. Scores, deletions and the order of the moves handed out are unaffected.

The timing of the filter matters. GetNextMove advances GenerateMoveState, so after the first call the start stage is no longer available. The filter runs between GenerateMoves and the first GetNextMove, while the field still holds what the caller set. It walks from the end of the list, because Delete moves the last entry into the freed slot and a backward walk has already examined that entry.

Every other start stage keeps the full standard. That includes gmsInitializeQuiescentInCheck, which owes the caller all evasions, and also the stages in the middle of a sequence, where an incomplete run should still be reported. If SkipMove is 0 or is not legal in the position, it matches nothing in the list and removes nothing. If the picker did return a legal SkipMove, the lookup would fail, so the check now also guards the exclusion itself.

The two partial rules assume a side that is not in check. In check GenerateCaptures gives evasions, quiet ones included, so starting gmsInitializeQuiescent there is a caller's mistake, and the self-check reports false as soon as a quiet evasion comes out. The declaration of IsMoveGenerationValid speaks of every legal move. That stays exact for the full start stages without SkipMove, but its wording should be widened separately.

Tests should run the check with each legal move of a few positions as SkipMove, and from both partial stages in positions with winning and losing captures, promotions, a discovered check and a castling move that gives check. They should also keep a case that returns false, such as gmsInitializeQuiescentInCheck with HashMove set to a legal evasion, which the picker then passes over. I still have to confirm that no existing test expects false merely because SkipMove is set.

@@ -6,7 +6,9 @@
  * Captures are split by a static exchange test, so winners come early and losers last.
  * GetReduction reads the stage the picker has moved on to, so it must be called for a move before
  * the next GetNextMove. UpdatePV builds the line from the Next record, and movesPlayed collects
- * the moves tried at the node for the history update made at a cutoff.
+ * the moves tried at the node for the history update made at a cutoff. IsMoveGenerationValid checks
+ * a whole run of the picker against the legal moves that its start stage and SkipMove call for; the
+ * rule for each start stage is IsExpected.
  */
 #include "search/plydata.h"
 
@@ -31,6 +33,33 @@
 // Reductions here are plies taken off the remaining depth, where 1 is the ordinary step of a
 // full-depth search.
 constexpr int32_t BadCaptureReduction = 2;
+
+// The exchange value a move has to reach to be handed out in quiescence. The quiescence stages and
+// the self-check share it.
+constexpr int QuiescenceThreshold = 0;
+
+[[nodiscard]] bool IsCastling(uint16_t AMove) noexcept {
+    return AMove >= WhiteCastleKingsideMove && AMove <= BlackCastleQueensideMove;
+}
+
+// Whether the picker, started at AStart, has to hand out the legal move AMove. The rules describe
+// the moves themselves and do not ask the generators of the stages, so that the self-check also
+// finds a move that such a generator leaves out. The two quiescence rules hold for a side that is
+// not in check; in check, quiescence starts at gmsInitializeQuiescentInCheck.
+[[nodiscard]] bool IsExpected(
+    const TChessBoard& ABoard, TGenerateMoveState AStart, uint16_t AMove) noexcept {
+    switch (AStart) {
+    case gmsInitializeQuiescent:
+        return !IsQuiet(AMove) && ABoard.SEE(AMove, QuiescenceThreshold);
+    case gmsInitializeQuietChecks:
+        // GenerateQuietChecks never produces castling, even when the rook gives check.
+        return IsQuiet(AMove) && !IsCastling(AMove) && ABoard.CheckCount(AMove) > 0
+            && ABoard.SEE(AMove, QuiescenceThreshold);
+    default:
+        // Every other start owes the caller all legal moves.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -271,7 +300,7 @@
             Board->GenerateQuietChecks(quietMoveList);
             for (int Position = quietMoveList.Count - 1; Position >= 0; --Position) {
                 const uint16_t Move = quietMoveList.Move[Position];
-                if (Board->SEE(Move, 0))
+                if (Board->SEE(Move, QuiescenceThreshold))
                     quietMoveList.Value[Position] = History->MoveScore(Move);
                 else
                     quietMoveList.Delete(Position);
@@ -293,7 +322,7 @@
             Board->GenerateCaptures(goodCaptureMoveList);
             for (int Position = goodCaptureMoveList.Count - 1; Position >= 0; --Position) {
                 const uint16_t Move = goodCaptureMoveList.Move[Position];
-                if (Board->SEE(Move, 0))
+                if (Board->SEE(Move, QuiescenceThreshold))
                     goodCaptureMoveList.Value[Position] = MoveTable[Move].mvvLVA;
                 else
                     goodCaptureMoveList.Delete(Position);
@@ -359,12 +388,21 @@
     return std::max(Plies, int32_t(1));
 }
 
-// Consumes the picker as a search would. Each returned move is deleted from the full legal list,
-// so a duplicate or an illegal move is not found and fails the test. Any move left over at the end
-// was never offered.
+// Consumes the picker as a search would. The list starts as the legal moves that the picker owes
+// the caller: all of them but SkipMove, or the part that IsExpected names for a quiescence start.
+// Each returned move is deleted from the list, so a duplicate, an illegal move or a move that
+// should have been held back is not found and fails the test. Any move left over at the end was
+// never offered.
 bool TChessPlyData::IsMoveGenerationValid() noexcept {
     testMoveList.Clear();
     Board->GenerateMoves(testMoveList);
+    // GetNextMove advances GenerateMoveState, so the list is filtered while the field still holds
+    // the start stage. The walk runs backwards for the deletions.
+    for (int Position = testMoveList.Count - 1; Position >= 0; --Position) {
+        const uint16_t Move = testMoveList.Move[Position];
+        if (Move == SkipMove || !IsExpected(*Board, GenerateMoveState, Move))
+            testMoveList.Delete(Position);
+    }
     for (uint16_t Move = GetNextMove(); Move != 0; Move = GetNextMove()) {
         const int32_t Position = testMoveList.IndexOf(Move);
         if (Position < 0) return false;
